The spot search for computer players works out cell coordinates by hand wherever it needs them. The land box is widened and clipped to the map twice, in two separate spellings, and the footprint check repeats a bounds test that stands just above it. Every step back to a map cell is a pair of narrowing casts. The noise hides the scoring, and a slip in one copy would go unnoticed. Bounds and cell conversions should be expressed once and read plainly wherever they are used. Chosen spots and scores must stay exactly as they are.

The search mixes two number worlds. Map cells are `grid::Pos` values with 16-bit coordinates, while sums with offsets, radii and reaches are taken in `std::int64_t`, because such a sum may land left of column 0 or past the last row. That choice is right. What is awkward is that each piece of code carries the signed coordinates in loose variables and finds its own way back to a cell.

The widened box is the clearest case. `WorkTargets::gather` computes `x0`, `x1`, `y0` and `y1` with four `std::max`/`std::min` expressions, widening the land box by `wx` and `wy` and clipping it to the map. The constructor of `FortClaims` does the same with `REACH` and stores the result in `rx0_`, `rx1_`, `ry0_` and `ry1_`. These are eight nearly identical expressions, where swapping an x for a y compiles without complaint.

`Footing` has a duplicate of its own. `local` tests a `grid::Pos` against the four sides of `box` and then computes a row-major index. `fits` cannot pass its signed `fx` and `fy` to `local` directly, so it writes the same four comparisons again, casts both values to `std::uint16_t`, calls `local`, which tests them a second time in effect, and dereferences the optional it gets back.

The narrowing itself is the third repetition. The pair of `static_cast<std::uint16_t>` calls appears in the target scan, in `fits`, in `ore_at`, twice in the `FortClaims` constructor, in the work-area centre of `work_score` and in the main loop of `ai_find_spot`. None of these casts says anything about placing a building. They only push the condition that matters onto a wrapped line.

I want one small value type for a rectangle of cells in signed coordinates, `CellBounds`, and one function, `to_cell`, for the way back to a `grid::Pos`. The rectangle knows how to be built around a `LandBox` with a margin and the map's side, whether it contains a signed coordinate pair, how wide and high it is, and where a cell stands in a row-by-row table over it. Those are precisely the operations the present code spells out by hand.

I considered only adding the cast helper and leaving the bounds alone. That would shorten the lines but keep both clipped boxes and the doubled test in `fits`, which are the parts where a mistake is plausible. I also considered extending `LandBox`, but it is declared in a header and holds 16-bit corners that describe a player's land. A signed working rectangle is a matter for this search, so it belongs in the anonymous namespace here.

For `WorkTargets::gather` the margin is still `r` plus the absolute offset on each axis, so the scanned area is the same. The loops keep their order, rows first and then columns: the list stops growing once it exceeds `LISTED_MOST`, and the cells are pushed in scan order. Inside the loop the cell becomes a single `grid::Pos`, which serves for the index, for `matches` and for the list.

`Footing` keeps its table but drops the separate `width`, because the rectangle can answer that. It is built with a margin of 0, so clipping to the map changes nothing: the land box is the bounding box of cells the player owns, and those lie on the map. `local` still returns an optional for callers that ask about arbitrary positions. `fits` now asks `contains` once and reads the table straight away, and it takes the place as a `grid::Pos`, since its caller already has one.

A concrete footprint check: let the land box run over columns 5 to 40 and start at row 20, with a place at (6, 20). An offset of (-2, 0) gives `fx` 4, which is below 5, so both versions refuse the place. An offset of (1, 2) gives (7, 22). The present code computes (22 - 20) * 36 + (7 - 5), which is 74, and `CellBounds::index` computes the same 74 from a width of 36.

`FortClaims` needs a little more care, because its tables are running sums with one entry more per row than there are cells. I therefore do not use the rectangle's own `index` for them. `row_width_` stays as the width plus one, and a private `sum_index` turns a column and a row into a place in the sums. The sum of a run from `x0` to `x1` is then the entry at `x1 + 1` minus the entry at `x0`, which is the usual way to read prefix sums and removes the trailing `+ 1` hung on a cast.

With the same land box on a map of side 128 and a reach of 14, the left bound is the larger of -9 and 0, so 0, and the right bound is 54. The top row is 6. That makes 55 columns and a `row_width_` of 56. For row 8 the present `base` is 112, and the end of a run reaching column 54 is 112 + 54 + 1, which is 167. `sum_index(55, 8)` gives 2 * 56 + 55, again 167. The one-past-the-end column is safe because of the extra entry in each row.

The constructor now sets `bounds_` and `row_width_` in its initialiser list, so `bounds_` has to be declared before `row_width_`; members are initialised in declaration order, and the width depends on the bounds. The hexagon spans use `to_cell` as well. There the coordinates run from 0 to 28 around a centre at (14, 14), so they always fit in 16 bits, just as they do today.

`to_cell` does no checking, and its comment says that the coordinates must fit a cell. That matches the present casts, which are equally silent. In `ore_at` and `work_score` the test with `w.grid.contains` still comes before the conversion, so ore off the map still counts 0, and a work centre off the map still falls back to the building's own position.

Nothing outside this search should notice. The economy turn asks `ai_find_spot` for a spot and then checks the land itself, and the signature, the visiting order and the strict comparison for a better score are not involved in this work. Tests should pin chosen spots for land touching the map's edge, where clipping is active, for a footprint that sticks out of the land box on one side, and for a fort whose reach crosses the first or last column. Each of these should give the same position before and after.

@@ -26,6 +26,35 @@
 constexpr std::uint32_t OTHER_TARGETS = 3;
 // Work targets listed once per search at most; more are counted cell by cell.
 constexpr std::size_t LISTED_MOST = 256;
+
+// The cell at signed coordinates, which must fit one: sums with offsets are taken signed, as they may lie
+// off the map, and are turned into a cell once they are known to be on it.
+grid::Pos to_cell(std::int64_t x, std::int64_t y) {
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// A rectangle of cells in signed coordinates, corners included; empty until set.
+struct CellBounds {
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    // The land box widened by `wx` columns and `wy` rows on each side, clipped to a map of side `side`.
+    static CellBounds around(const LandBox& box, std::int64_t wx, std::int64_t wy, std::int64_t side) {
+        CellBounds out;
+        out.x0 = std::max(std::int64_t{box.x0} - wx, std::int64_t{0});
+        out.y0 = std::max(std::int64_t{box.y0} - wy, std::int64_t{0});
+        out.x1 = std::min(std::int64_t{box.x1} + wx, side - 1);
+        out.y1 = std::min(std::int64_t{box.y1} + wy, side - 1);
+        return out;
+    }
+
+    std::size_t width() const { return static_cast<std::size_t>(x1 - x0 + 1); }
+    std::size_t height() const { return static_cast<std::size_t>(y1 - y0 + 1); }
+    bool contains(std::int64_t x, std::int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Where a contained cell stands in a table of the rectangle's cells, row by row.
+    std::size_t index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y - y0) * width() + static_cast<std::size_t>(x - x0);
+    }
+};
 
 bool ground_allowed(std::uint8_t g, bool dark_land, std::uint8_t race, bool mountain) {
     if (mountain) return g == 17 || (g >= 32 && g <= 47);
@@ -77,25 +106,22 @@
         out.listed.resize(searches.size());
         const std::int64_t r = rule.work_radius;
         const grid::Offset o = rule.work_offset.value_or(grid::Offset{0, 0});
-        const std::int64_t wx = r + std::abs(std::int64_t{o.dx}), wy = r + std::abs(std::int64_t{o.dy});
-        const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{box.x0} - wx, 0);
-        const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{box.x1} + wx, w.grid.size - 1);
-        const std::int64_t y0 = std::max<std::int64_t>(std::int64_t{box.y0} - wy, 0);
-        const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{box.y1} + wy, w.grid.size - 1);
+        const CellBounds area = CellBounds::around(box, r + std::abs(std::int64_t{o.dx}),
+                                                   r + std::abs(std::int64_t{o.dy}), w.grid.size);
         for (std::size_t k = 0; k < searches.size(); ++k) {
             const Search& search = searches[k];
             if (search.code == Search::Hunt) continue;
             const bool fish = search.code == Search::Resource && search.value == 0;
             std::vector<grid::Pos> cells;
             bool long_list = false;
-            for (std::int64_t y = y0; y <= y1 && !long_list; ++y)
-                for (std::int64_t x = x0; x <= x1; ++x) {
-                    const auto cx = static_cast<std::uint16_t>(x), cy = static_cast<std::uint16_t>(y);
-                    const std::size_t i = w.grid.index(cx, cy);
+            for (std::int64_t y = area.y0; y <= area.y1 && !long_list; ++y)
+                for (std::int64_t x = area.x0; x <= area.x1; ++x) {
+                    const grid::Pos c = to_cell(x, y);
+                    const std::size_t i = w.grid.index(c);
                     if (w.territory[i] != p && !(fish && w.territory[i] == NOBODY && w.grid.ground[i] < 9))
                         continue;
-                    if (!w.matches(search.code, search.value, cx, cy)) continue;
-                    cells.push_back({cx, cy});
+                    if (!w.matches(search.code, search.value, c.x, c.y)) continue;
+                    cells.push_back(c);
                     if (cells.size() > LISTED_MOST) {
                         long_list = true;
                         break;
@@ -127,25 +153,22 @@
 
 // The cells of the land box a footprint may cover, and whether a place's material cells can be supplied.
 struct Footing {
-    LandBox box;
-    std::size_t width = 0;
+    CellBounds bounds;
     std::vector<bool> allowed;
     // Spots where a site of the kind was given up for a reason that still holds.
     std::vector<grid::Pos> given_up;
 
     std::optional<std::size_t> local(grid::Pos c) const {
-        if (c.x < box.x0 || c.x > box.x1 || c.y < box.y0 || c.y > box.y1) return std::nullopt;
-        return (std::size_t{c.y} - box.y0) * width + (std::size_t{c.x} - box.x0);
+        if (!bounds.contains(c.x, c.y)) return std::nullopt;
+        return bounds.index(c.x, c.y);
     }
 
     static Footing gather(const World& w, std::uint8_t p, std::uint8_t kind, const LandBox& box,
                           const BuildingRule& rule, const ai::OnFoot& on_foot) {
         const std::uint8_t race = w.players[p].race;
         Footing f;
-        f.box = box;
-        f.width = std::size_t{box.x1} - box.x0 + 1;
-        const std::size_t h = std::size_t{box.y1} - box.y0 + 1;
-        f.allowed.assign(f.width * h, false);
+        f.bounds = CellBounds::around(box, 0, 0, w.grid.size);
+        f.allowed.assign(f.bounds.width() * f.bounds.height(), false);
         for (std::uint16_t y = box.y0; y <= box.y1; ++y)
             for (std::uint16_t x = box.x0; x <= box.x1; ++x) {
                 const std::size_t i = w.grid.index(x, y);
@@ -172,11 +195,10 @@
     }
 
     // Every cell of the footprint at the cell is allowed.
-    bool fits(const BuildingRule& rule, std::uint32_t x, std::uint32_t y) const {
+    bool fits(const BuildingRule& rule, grid::Pos c) const {
         return std::all_of(rule.footprint.begin(), rule.footprint.end(), [&](grid::Offset o) {
-            const std::int64_t fx = std::int64_t{x} + o.dx, fy = std::int64_t{y} + o.dy;
-            if (fx < box.x0 || fx > box.x1 || fy < box.y0 || fy > box.y1) return false;
-            return bool{allowed[*local({static_cast<std::uint16_t>(fx), static_cast<std::uint16_t>(fy)})]};
+            const std::int64_t fx = std::int64_t{c.x} + o.dx, fy = std::int64_t{c.y} + o.dy;
+            return bounds.contains(fx, fy) && allowed[bounds.index(fx, fy)];
         });
     }
 
@@ -195,8 +217,7 @@
 // The ore of the cell when it is of that kind, else 0; 0 off the map.
 std::int64_t ore_at(const World& w, std::int64_t x, std::int64_t y, std::uint8_t kind_of_ore) {
     if (!w.grid.contains(x, y)) return 0;
-    const std::uint8_t r =
-        w.grid.resource[w.grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y))];
+    const std::uint8_t r = w.grid.resource[w.grid.index(to_cell(x, y))];
     return (r >> 4) == kind_of_ore ? (r & 0x0F) : 0;
 }
 
@@ -240,21 +261,14 @@
 // its hexagon, instead of every cell.
 class FortClaims {
   public:
-    FortClaims(const World& w, std::uint8_t p, const LandBox& box, std::optional<std::uint8_t> ore) {
-        rx0_ = std::max<std::int64_t>(std::int64_t{box.x0} - REACH, 0);
-        rx1_ = std::min<std::int64_t>(std::int64_t{box.x1} + REACH, w.grid.size - 1);
-        ry0_ = std::max<std::int64_t>(std::int64_t{box.y0} - REACH, 0);
-        ry1_ = std::min<std::int64_t>(std::int64_t{box.y1} + REACH, w.grid.size - 1);
-        row_width_ = static_cast<std::size_t>(rx1_ - rx0_ + 2);
-        const auto rows = static_cast<std::size_t>(ry1_ - ry0_ + 1);
-        open_sum_.assign(rows * row_width_, 0);
-        ore_sum_.assign(rows * row_width_, 0);
-        for (std::int64_t y = ry0_; y <= ry1_; ++y) {
-            const std::size_t base = static_cast<std::size_t>(y - ry0_) * row_width_;
-            for (std::int64_t x = rx0_; x <= rx1_; ++x) {
-                const std::size_t at = base + static_cast<std::size_t>(x - rx0_);
-                const std::size_t i =
-                    w.grid.index(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+    FortClaims(const World& w, std::uint8_t p, const LandBox& box, std::optional<std::uint8_t> ore)
+        : bounds_(CellBounds::around(box, REACH, REACH, w.grid.size)), row_width_(bounds_.width() + 1) {
+        open_sum_.assign(bounds_.height() * row_width_, 0);
+        ore_sum_.assign(bounds_.height() * row_width_, 0);
+        for (std::int64_t y = bounds_.y0; y <= bounds_.y1; ++y) {
+            for (std::int64_t x = bounds_.x0; x <= bounds_.x1; ++x) {
+                const std::size_t at = sum_index(x, y);
+                const std::size_t i = w.grid.index(to_cell(x, y));
                 const bool theirs = w.territory[i] != p;
                 open_sum_[at + 1] = open_sum_[at] + (theirs && w.grid.ground[i] > 8 ? 1 : 0);
                 ore_sum_[at + 1] = ore_sum_[at] + (theirs && ore ? ore_at(w, x, y, *ore) : 0);
@@ -263,8 +277,7 @@
         for (std::int64_t dy = -REACH; dy <= REACH; ++dy) {
             std::int64_t lo = REACH + 1, hi = -REACH - 1;
             for (std::int64_t dx = -REACH; dx <= REACH; ++dx)
-                if (grid::distance(FORT_REACH, FORT_REACH, static_cast<std::uint16_t>(REACH + dx),
-                                   static_cast<std::uint16_t>(REACH + dy)) <= FORT_REACH) {
+                if (grid::distance(to_cell(REACH, REACH), to_cell(REACH + dx, REACH + dy)) <= FORT_REACH) {
                     lo = std::min(lo, dx);
                     hi = std::max(hi, dx);
                 }
@@ -277,14 +290,12 @@
         std::int64_t open = 0, ore_found = 0;
         for (std::int64_t dy = -REACH; dy <= REACH; ++dy) {
             const std::int64_t y = std::int64_t{c.y} + dy;
-            if (y < ry0_ || y > ry1_) continue;
+            if (y < bounds_.y0 || y > bounds_.y1) continue;
             const auto [lo, hi] = span_[static_cast<std::size_t>(dy + REACH)];
-            const std::int64_t x0 = std::max(std::int64_t{c.x} + lo, rx0_);
-            const std::int64_t x1 = std::min(std::int64_t{c.x} + hi, rx1_);
+            const std::int64_t x0 = std::max(std::int64_t{c.x} + lo, bounds_.x0);
+            const std::int64_t x1 = std::min(std::int64_t{c.x} + hi, bounds_.x1);
             if (x0 > x1) continue;
-            const std::size_t base = static_cast<std::size_t>(y - ry0_) * row_width_;
-            const std::size_t a = base + static_cast<std::size_t>(x0 - rx0_);
-            const std::size_t b = base + static_cast<std::size_t>(x1 - rx0_) + 1;
+            const std::size_t a = sum_index(x0, y), b = sum_index(x1 + 1, y);
             open += open_sum_[b] - open_sum_[a];
             ore_found += ore_sum_[b] - ore_sum_[a];
         }
@@ -293,7 +304,15 @@
 
   private:
     static constexpr std::int64_t REACH = FORT_REACH;
-    std::int64_t rx0_ = 0, rx1_ = 0, ry0_ = 0, ry1_ = 0;
+
+    // Where the sum of the row's cells before column x stands; a row has one entry more than it has cells,
+    // so the column after the last one is allowed.
+    std::size_t sum_index(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::size_t>(y - bounds_.y0) * row_width_ +
+               static_cast<std::size_t>(x - bounds_.x0);
+    }
+
+    CellBounds bounds_;
     std::size_t row_width_ = 0;
     std::vector<std::int64_t> open_sum_, ore_sum_;
     // Per row offset of the hexagon, the first and last column offsets within reach.
@@ -309,8 +328,7 @@
     if (rule.work_offset) {
         const std::int64_t cx = std::int64_t{c.x} + rule.work_offset->dx;
         const std::int64_t cy = std::int64_t{c.y} + rule.work_offset->dy;
-        if (w.grid.contains(cx, cy))
-            centre = {static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)};
+        if (w.grid.contains(cx, cy)) centre = to_cell(cx, cy);
     }
     const std::int32_t radius = rule.work_radius;
     std::int64_t score = 0;
@@ -379,8 +397,8 @@
     std::int64_t best_score = std::numeric_limits<std::int64_t>::min();
     for (std::uint32_t y = box->y0; y <= box->y1; ++y) {
         for (std::uint32_t x = box->x0 + ((y >> 1) & 1u); x <= box->x1; x += 2) {
-            const grid::Pos c{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-            if (!footing.fits(*rule, x, y) || !supplied(*this, *shape, reach, c) || footing.refused(c))
+            const grid::Pos c = to_cell(x, y);
+            if (!footing.fits(*rule, c) || !supplied(*this, *shape, reach, c) || footing.refused(c))
                 continue;
             const std::int64_t effort = leveling_effort(rule->levelling, c.x, c.y);
             std::int64_t score = -(2 * std::int64_t{grid::distance(c, home)} + effort / 8);
